A ball or road skin unlocked by rewarded videos counts as unlocked only once its saved unlock flag is 1. The watched count is saved separately. If the app stops after the last video is counted but before the flag is saved, the player has watched everything the skin asks for and it still reads as locked.

Please make a video skin read as unlocked as soon as its saved count reaches its video price, for balls and roads alike, including saves already in that position. Skins with other unlock types, and video skins without a positive video price, should behave as they do now.

Today both `IsUnlocked` methods apply the same test: a skin is unlocked if its type is `Default` or if the integer under `unlockedKey()` is exactly 1. The watched count never enters into it. For a video skin, the player's actual progress is in that count, yet the answer depends entirely on a second value that somebody has to remember to write.

Those two values are saved by separate calls. `SetWatchedVideos` writes only the count, and the flag is written by the unlock method, which the market manager calls for balls with `ball.UnlockBall()`. The settings store commits each write on its own, so killing the app between the two leaves a full count and no flag. The store has kept its promise there, because nothing already written is lost, but the pair of values disagrees and `IsUnlocked` believes the wrong one.

Take a ball of type `Video` with `VideoWatchPrice` 3, a stored count of 3 and no stored flag. The present test finds that the type is not `Default`, reads 0 for the missing flag and returns false. With the new rule the flag check fails in the same way, but then 3 >= 3 holds and the result is true. With a stored count of 2, both versions return false, so a skin that is one video short stays locked.

I could have `SetWatchedVideos` write the flag itself once the count is high enough. That still makes two writes with a gap between them, and it does nothing for a save that is already stuck. Deriving the answer when it is read needs only the count, which is one committed write, and it fixes existing saves without a migration. I also don't want `IsUnlocked` to repair the flag as it reads, because a const query that writes to the settings store would surprise its callers.

The flag keeps its meaning and is checked before the count. That matters if the catalogue later raises a skin's `VideoWatchPrice`: a player whose flag was saved keeps the skin, whereas one who has only the count is measured against the new price. For the same reason the explicit unlock call remains worthwhile, and the count does not replace it. Nothing changes in the stored keys or their format.

The count rule needs two limits. It applies only to `UnlockType::Video`, so a skin bought with gems or given for a follow cannot be unlocked by a leftover video count. It also requires `VideoWatchPrice > 0`. The field defaults to 0 and a missing count reads as 0, so without that limit a video skin with no price set would satisfy 0 >= 0 and be given away. With the limit, such a skin still needs its flag, as it does now.

Balls and roads are separate structs that share the member names this rule needs, and their `IsUnlocked` bodies are already identical. I'll put the rule in small templates in the unnamed namespace, so that it is written once and each skin still supplies its own keys through `unlockedKey()` and `WatchedVideos()`. The count is read only when the type and flag checks have not settled the answer. The comment saying that `SetWatchedVideos` unlocks nothing by itself stops being true, so it has to be reworded. Without a saved flag, a later lower count also makes the skin read as locked again, and the comment should say so.

Tests should cover both kinds of skin with no flag stored: a count one below the price is locked, while a count equal to or above it is unlocked. They should also pin that a price of 0 stays locked, that a `Zelvo` skin with a high count stays locked, and that a flag of 1 is enough with a count of 0. The market state should follow, probably without further work, since the shared state rule tests unlocked before the locked states; an unselected skin would then show `Unlocked` instead of `Watch`. I still have to check that no caller relies on `IsUnlocked` being false between saving the last count and calling the unlock method.

@@ -1,5 +1,6 @@
-// The two skin records' stored state. Both kinds share one rule for their market state and one
-// for what the balance affords; only their keys and stored selections differ.
+// The two skin records' stored state. Both kinds share one rule for their market state, one for
+// what the balance affords and one for what counts as unlocked; only their keys and stored
+// selections differ.
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,26 @@
     // Without a manager the balance counts as zero, so only a price of zero or less is affordable.
     const double balance = data != nullptr ? data->Currency() : 0.0;
     return std::nearbyint(static_cast<float>(balance)) >= static_cast<float>(price);
+}
+
+// Whether the saved video count alone earns the skin. The count and the unlock flag are separate
+// writes, so an app killed between them leaves a full count without its flag.
+// A video skin without a positive price is never earned this way: a missing count reads as 0 and
+// would otherwise give the skin away.
+template <class Skin>
+bool EarnedByVideos(const Skin& skin) {
+    return skin.UnlockType == UnlockType::Video && skin.VideoWatchPrice > 0 &&
+           skin.WatchedVideos() >= skin.VideoWatchPrice;
+}
+
+// The unlock rule of both skin kinds. A default skin needs nothing stored; for the others a stored
+// flag of exactly 1 counts, whatever the video count says. It only reads: a flag found missing is
+// not written here.
+template <class Skin>
+bool UnlockedInStore(const Skin& skin) {
+    if (skin.UnlockType == UnlockType::Default) return true;
+    if (engine::Settings::GetInt(skin.unlockedKey(), 0) == 1) return true;
+    return EarnedByVideos(skin);
 }
 
 // The live manager's selection wins; the settings store is read only while no manager exists, and
@@ -72,10 +93,9 @@
 std::string BallType::watchedVideosKey() const {
     return Key(StoreKeys::WatchedBallPrefix, Id);
 }
-// A default skin needs no stored flag; for the others only a stored 1 counts.
+// True for a default skin, a stored flag of 1, or a video skin whose videos are all watched.
 bool BallType::IsUnlocked() const {
-    return UnlockType == ZelvoGames::UnlockType::Default ||
-           engine::Settings::GetInt(unlockedKey(), 0) == 1;
+    return UnlockedInStore(*this);
 }
 bool BallType::CanAfford() const {
     return Affords(Price);
@@ -83,7 +103,9 @@
 int BallType::WatchedVideos() const {
     return engine::Settings::GetInt(watchedVideosKey(), 0);
 }
-// Replaces the stored count rather than adding to it, and unlocks nothing by itself.
+// Replaces the stored count rather than adding to it. It leaves the unlock flag alone, but a video
+// skin reads as unlocked while its count is at least a positive VideoWatchPrice; without the flag,
+// a lower count locks it again.
 void BallType::SetWatchedVideos(int value) const {
     engine::Settings::SetInt(watchedVideosKey(), value);
 }
@@ -104,8 +126,7 @@
     return Key(StoreKeys::WatchedRoadPrefix, Id);
 }
 bool RoadPattern::IsUnlocked() const {
-    return UnlockType == ZelvoGames::UnlockType::Default ||
-           engine::Settings::GetInt(unlockedKey(), 0) == 1;
+    return UnlockedInStore(*this);
 }
 bool RoadPattern::CanAfford() const {
     return Affords(Price);
